The lone-sign tests cover texts that must be refused, but not where that rule stops. Pin that an empty text and signed or pointed numbers such as "-5" or ".5" are not lone signs, and that a typed landing weight of "0" still passes.

kLoneSigns lists five texts that read 0 but are no number: "-", "+", ".", "-." and "+.". The existing test is about failure, as its name FailsTheCheckOfEveryCheckedBox says. What I miss is the other side of the boundary: texts that share a character with a lone sign but hold a digit, and the empty text. If the rule became too strict and refused ".5", a list of signs alone would not reveal it.

HoldsNoNumber is the shared predicate for this rule, and its contract is precise: it is true for a text that is not empty and holds no digit. I prefer to ask it directly instead of typing the near misses into every box. A box also has limits of its own, so "-5" could be refused as a runway length for a reason unrelated to signs. The predicate separates the two questions, and it already comes in with the headers that supply EntryCheck, so no new include is needed.

The second list therefore holds "", "0", "-0", "-5", "+5", ".5", "5." and "-.5". The empty text belongs there because an empty box is treated as a default, not as a damaged number. For "-" the predicate must give true, and for "-.5" it must give false. Today the list contains only the first of these two, so a rule that looked just at the leading characters could go unnoticed. Each expectation should print its text in quotes, otherwise a failure on the empty text would be hard to read.

The landing weight needs one check through the whole entry, because its 0 has a meaning: it stands for the maximum landing weight. A "-" there also reads 0 but must fail with "Weight", while a typed "0" must pass. I start from ValidLanding, change that box alone, and expect Passed() to be true and "Weight" to be absent from the items. I leave the resulting weight value out, since this test is about accepting the text. Only tests are affected, so callers of the checks notice nothing.

@@ -19,6 +19,8 @@
 // The plus and point forms are refused as keys in every box, so these texts test the check on its
 // own, apart from the key filter.
 constexpr const char* kLoneSigns[] = {"-", "+", ".", "-.", "+."};
+// Near misses: the empty text, and texts whose digit makes them a number.
+constexpr const char* kNotLoneSigns[] = {"", "0", "-0", "-5", "+5", ".5", "5.", "-.5"};
 
 // Takeoff boxes 11 and 12 are left empty; the loop below asserts that this base entry passes
 // before any box is spoiled.
@@ -44,6 +46,25 @@
 // matches the exact item text wherever it falls in the list.
 bool Lists(const EntryCheck& c, const std::string& item) {
     return std::find(c.Items.begin(), c.Items.end(), item) != c.Items.end();
+}
+
+// Asks the rule itself, since a box may refuse a number such as "-5" for its own limits.
+TEST_F(LoneSignTest, IsToldFromANumberAndFromAnEmptyText) {
+    for (const char* sign : kLoneSigns) {
+        EXPECT_TRUE(HoldsNoNumber(sign)) << "\"" << sign << "\"";
+    }
+    for (const char* text : kNotLoneSigns) {
+        EXPECT_FALSE(HoldsNoNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+// A typed 0 is a number, and as a landing weight it means the maximum landing weight.
+TEST_F(LoneSignTest, LeavesATypedZeroLandingWeightValid) {
+    LandingEntry e = ValidLanding();
+    e.Text1[ld_box::LandingWeight] = "0";
+    const LandingCheck c = CheckLandingEntry(e);
+    EXPECT_TRUE(c.Passed()) << c.Failures;
+    EXPECT_FALSE(Lists(c, "Weight"));
 }
 
 TEST_F(LoneSignTest, FailsTheCheckOfEveryCheckedBox) {
